The tests for removing an earlier installation cover a run with its pages, but not an unattended one. A quiet or passive setup has nobody to answer the settings question, so it should show no box and take Yes. Please cover both kinds of run, for a settings file that can move and for one whose name is already taken in the new folder, so that neither copy gets lost.

The fixture prepares the state record and puts a `StateGuard` around it, and that guard allows changes to `InstallPath` alone. The tests around this spot then look at the boxes a user sees. A run mode of zero is `RUN_WITH_PAGES`, so a test that leaves the field alone exercises the interactive path. The setup promises something else for `/S` and `/P`: a box of its own is only logged, and the answer taken is Yes because that answer loses nothing. The removal step probably shows its boxes through that shared routine, `AskOrTell`. A direct message box slipped into the step would stall an unattended installation, and these tests would not notice.

I want the run mode to be something a test can choose. `ExpectStateIntact` reports any byte of the record that differs outside the allowed fields, so assigning `SetupState.RunMode` directly would show up as damage. A small fixture method that allows the field and then sets it keeps those two steps together. Allowing the field in `SetUp` would be shorter, but it would loosen the guard for the tests that have no reason to touch the mode.

The new test is a table of four cases: quiet and passive, each with a free name and with a taken one. I keep it separate from the box test above it, because that test is about owners, captions and kinds, and here the point is that no box exists. The capture answers `IDNO` on purpose. If the step did ask, the box would be recorded, and the answer would also work against the move, so the mistake would show in the files as well as in the box count.

Take `Mine.tsl` holding "old" in the old folder. Under `RUN_QUIET` with a free name, the new folder should hold "old" afterwards, the old copy should read as empty because it is missing, and the old folder should be gone. With "new" already stored under that name in the new folder, that file should still read "new", the old one should still read "old", and the old folder should stay. Both cases expect zero boxes. `RUN_PASSIVE` has the same expectations, since the progress panel gives no one a question to answer. At present no case in these tests states any of this.

The cases share one pair of folders, so each has to start clean. A successful removal takes the old folder away, which means the loop creates it again and puts the product files back. It also returns to the starting current folder, and it deletes both copies of `Mine.tsl` at the end. I give each case a single settings file, so the test does not depend on how a clash affects other files beside it. The intact-state check stays in the loop, now with the run mode as a permitted change.

@@ -29,6 +29,14 @@
         Guard->Allow(SetupState.InstallPath, sizeof SetupState.InstallPath);
     }
 
+    // Makes the run one of that kind (RUN_QUIET or RUN_PASSIVE), as its
+    // command line would; without this it is a run with pages.
+    void SetRunMode(BYTE runMode)
+    {
+        Guard->Allow(&SetupState.RunMode, sizeof SetupState.RunMode);
+        SetupState.RunMode = runMode;
+    }
+
     // Nothing written past the install path, nor anywhere else in the record.
     void ExpectStateIntact(const std::string &installPath)
     {
@@ -163,6 +171,40 @@
     EXPECT_EQ(ReadBytes(New + "\\Clash.tsl"), "new");
     EXPECT_EQ(FilesIn(Old), std::vector<std::string>{ "Clash.tsl" });
     ExpectStateIntact(New);
+}
+
+// A run without pages has nobody to ask: it shows no box and takes Yes. A
+// settings file whose name is taken in the new folder stays where it is.
+TEST_F(RemovePrevious, RunWithoutPagesMovesSettingsFilesUnasked)
+{
+    static const struct { const char *Name; BYTE RunMode; bool Taken; } cases[] = {
+        { "quiet, name free", RUN_QUIET, false },
+        { "quiet, name taken", RUN_QUIET, true },
+        { "passive, name free", RUN_PASSIVE, false },
+        { "passive, name taken", RUN_PASSIVE, true },
+    };
+    const std::string oldFile = Old + "\\Mine.tsl", newFile = New + "\\Mine.tsl";
+    RecordPreviousInstall(WithTerminator(Old));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        CreateDirectoryA(Old.c_str(), NULL);   // gone after a case that emptied it
+        PutOldProductFiles(Old);
+        WriteBytes(oldFile, "old");
+        if (c.Taken)
+            WriteBytes(newFile, "new");
+        SetCurrentDirectoryA(Before.c_str());
+        SetRunMode(c.RunMode);
+
+        BoxCapture boxes(IDNO);   // a box shown all the same would be answered No
+        RemovePreviousInJournal(Owner);
+        EXPECT_EQ(boxes.Boxes.size(), 0u);
+        EXPECT_EQ(ReadBytes(newFile), c.Taken ? "new" : "old");
+        EXPECT_EQ(ReadBytes(oldFile), c.Taken ? "old" : "");
+        EXPECT_EQ(DirExists(Old), c.Taken);
+        ExpectStateIntact(New);
+        DeleteFileA(oldFile.c_str());
+        DeleteFileA(newFile.c_str());
+    }
 }
 
 // The longest folder the page lets through, and a settings file name as long
